The browser tests say little about addresses that open without trouble. One test checks that nothing is shown to the user then, and it tries the "Our Site" button alone, although other places hand addresses over too. The stand-in for the desktop's opener is given a single fixed address, so an address that is already percent-encoded, or that holds letters beyond ASCII, is never tried there. Please have the tests check that the other places stay quiet as well, and run several written forms of an address through the opener and the copy box. A mangled address would send the user to the wrong page.

The quiet side of the browser is tested in one place. `anOpenedAddressSaysNothing` clicks `sitebtn`, compares `platform->opened` with the base URL, lets the event loop turn once and checks that `platform->notOpened` is empty. A handler elsewhere that showed its box even after the address had been opened would pass the whole file, because the tests that visit other places do so with a browser that fails.

The second gap is the address itself. `desktopOpener` hands over one constant, whose path holds a space and whose query holds angle brackets, and expects `%20`, `%3C` and `%3E` in the recorded argument. That proves that raw characters are encoded. It proves nothing about an address that arrives encoded, and that case matters, because the program's own download addresses are built with each name encoded as one path segment.

The difference shows with a path of `a%20b%23c/Mod%2B1.zip`. Encoding it a second time would give `a%2520b%2523c/Mod%252B1.zip`, which names another file. Under the present lines no row would notice, since the only address in use contains no percent sign before it is encoded. With the new row the recorded argument has to be the same text as the input followed by the `|` that the script writes, so a second encoding fails the comparison.

The opposite mistake is decoding. If `%23` became a bare `#`, the rest of the path would turn into a fragment and the server would be asked for a shorter path. The same row catches that too, because it asks for identical text. I include `%2B` as well, since a plus sign is easily confused with a space.

For letters beyond ASCII I use `Caf\u00e9` in the path and expect `Caf%C3%A9`, the UTF-8 bytes percent-encoded. I write the letter as a universal character name so that the row does not depend on the encoding in which the compiler reads the source. The other forms should pass through unchanged: a query with two fields, a path in mixed letter case, and a host with a port and no path. The last one guards against a slash being appended.

I keep these forms in one table, `addressForms`, beside `modList`. Each entry has a row name, the address and the argument that the opener should get. The opener test and the copy box both need the same addresses, and two separate lists would soon drift apart. The first entry is the constant that `desktopOpener` uses today, with the argument expected today, so that check survives unchanged.

In `desktopOpener_data` I cross the forms with the three script endings: `exit 0`, `exit 3` and the one that kills itself. The argument is recorded before the script ends, so it has to be right however the script ends, and the failure count has to follow the ending and not the address. Six forms and three endings give eighteen rows. Each runs one tiny shell script, which should be cheap.

The row without an opener stays single. No script runs there, so there is no recorded argument to compare, and repeating it for every form would only ask the same question again. It takes the first form, which is the address it gets now. Its empty `ending` still tells the test body to write no script.

The test body changes little. The constant gives way to `QFETCH` for `url` and `argument` at the spot where the address was declared, and the comparison expects `argument` plus `|`. The trailing separator matters: if the address were split into two arguments, a `|` would appear in the middle and the comparison would fail. I wrap the sum in `QByteArray` so that both sides of `QCOMPARE` have the same type even if string concatenation yields a builder object.

For the quiet side I add `everyPlaceIsQuietWhenTheBrowserOpens`. Its data function calls `everyPlaceSaysWhenTheBrowserFails_data`, so a place added there is tried with a working browser too, without a second list to maintain. The new test fetches `act` and `url` and has no use for the column naming the window that the box stands over, since no box is expected. QtTest does not mind a column that is not fetched.

I considered adding the opened state to the loop of the failing test instead. That loop is built around waiting for a box, so the opened state would need its own condition for the wait and for nearly every check after it. A separate test reads better, and a failure in it says by its name which side broke.

The new test waits until `platform->opened` is not empty, because a place that first has to hear from the service may hand its address over a little later. It then turns the event loop once more before comparing, so that a late failure callback or a second hand-over has its chance to show. `opened` must equal exactly one address, and `notOpened`, `notOpenedOver` and `messages` must all be empty. An address handed over twice fails on the first of these checks.

I leave `anOpenedAddressSaysNothing` as it is, although the new test overlaps with it. It compares `opened` directly after the click, with no wait in between, so it also pins down that the button hands its address over at once. Folding it into the new test would lose that, because the new test tolerates a delay.

The copy box gets the same forms in its data, over the ordinary window rectangle. There the expectation differs from the opener's: the box must show and copy the address as given. For the `Caf\u00e9` address this means the letter itself on screen and on the clipboard, while the opener gets `Caf%C3%A9`. The present rows try a plain address, one with markup and others for size and position, but none holds a percent sequence or a letter beyond ASCII. No program code has to change for any of this. I expect the rows to pass as things stand, which still has to be confirmed by running them.

@@ -43,6 +43,8 @@
     void everyPlaceSaysWhenTheBrowserFails_data();
     void everyPlaceSaysWhenTheBrowserFails();
     void anOpenedAddressSaysNothing();
+    void everyPlaceIsQuietWhenTheBrowserOpens_data();
+    void everyPlaceIsQuietWhenTheBrowserOpens();
     void desktopOpener_data();
     void desktopOpener();
     void boxShowsAndCopiesTheAddress_data();
@@ -55,6 +57,28 @@
 
 namespace {
 const QByteArray modList = "Mod A|Alice|Map One|ModA.ZIP";
+
+// Addresses written in different forms, each with the argument the desktop's opener gets for it.
+struct AddressForm {
+    const char *name; // of the test's row
+    QString url;
+    QByteArray argument;
+};
+const AddressForm addressForms[] = {
+    {"to be encoded", QStringLiteral("http://example.org/a b/Mod.zip?x=1&y=<2>"),
+     "http://example.org/a%20b/Mod.zip?x=1&y=%3C2%3E"},
+    // Neither encoded a second time nor decoded.
+    {"already encoded", QStringLiteral("http://example.org/a%20b%23c/Mod%2B1.zip"),
+     "http://example.org/a%20b%23c/Mod%2B1.zip"},
+    {"beyond ASCII", QStringLiteral("http://example.org/Caf\u00e9/Mod.zip"),
+     "http://example.org/Caf%C3%A9/Mod.zip"},
+    {"query", QStringLiteral("http://example.org/request.php?action=bugreport&version=html"),
+     "http://example.org/request.php?action=bugreport&version=html"},
+    {"letter case", QStringLiteral("http://example.org/Uploads/Alice/ModA.ZIP"),
+     "http://example.org/Uploads/Alice/ModA.ZIP"},
+    // No slash is put after it.
+    {"host and port alone", QStringLiteral("http://example.org:8642"), "http://example.org:8642"},
+};
 
 // Shows the Full list and selects its first mod.
 void selectFirstMod(main *window)
@@ -171,17 +195,49 @@
     QVERIFY(platform->notOpened.isEmpty());
 }
 
+// The same places as with a browser that fails.
+void TestBrowser::everyPlaceIsQuietWhenTheBrowserOpens_data()
+{
+    everyPlaceSaysWhenTheBrowserFails_data();
+}
+
+void TestBrowser::everyPlaceIsQuietWhenTheBrowserOpens()
+{
+    QFETCH(Action, act);
+    QFETCH(QString, url);
+    url.replace(u'@', service->baseUrl());
+
+    platform->browserState = State::Opens;
+    main *window = instance::main();
+    act(window);
+    // A place that hears from the service first hands its address on a little later.
+    QVERIFY(QTest::qWaitFor([&] { return !platform->opened.isEmpty(); }));
+    QTest::qWait(0);
+    QCOMPARE(platform->opened, QStringList{url}); // once
+    QVERIFY(platform->notOpened.isEmpty());
+    QVERIFY(platform->notOpenedOver.isEmpty());
+    QVERIFY(platform->messages.isEmpty());
+}
+
 // The real browser service, with a stand-in for the desktop's opener on the PATH: a script that
 // records the arguments it was given and ends as the row says.
 void TestBrowser::desktopOpener_data()
 {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("argument"); // what the script is given; unused without one
     QTest::addColumn<QString>("ending"); // the script's last line; empty: no opener at all
     QTest::addColumn<bool>("fails");
-    QTest::newRow("opener succeeds") << "exit 0" << false;
-    QTest::newRow("opener finds no browser") << "exit 3" << true;
-    QTest::newRow("opener dies") << "kill -9 $$" << true;
+    // The argument is right however the opener ends.
+    for (const AddressForm &form : addressForms) {
+        QTest::addRow("opener succeeds, %s", form.name)
+            << form.url << form.argument << "exit 0" << false;
+        QTest::addRow("opener finds no browser, %s", form.name)
+            << form.url << form.argument << "exit 3" << true;
+        QTest::addRow("opener dies, %s", form.name)
+            << form.url << form.argument << "kill -9 $$" << true;
+    }
     // Without an opener Qt looks for a browser itself; there is none offscreen.
-    QTest::newRow("no opener") << "" << true;
+    QTest::newRow("no opener") << addressForms[0].url << addressForms[0].argument << "" << true;
 }
 
 void TestBrowser::desktopOpener()
@@ -204,7 +260,8 @@
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
     int failures = 0;
-    const QString url = QStringLiteral("http://example.org/a b/Mod.zip?x=1&y=<2>");
+    QFETCH(QString, url);
+    QFETCH(QByteArray, argument);
     platform::DesktopBrowser().openUrl(url, [&] { ++failures; });
     // Until the opener has been heard from and let go.
     QVERIFY(QTest::qWaitFor([] { return qApp->findChildren<QProcess *>().isEmpty(); }));
@@ -213,7 +270,7 @@
         QFile args(record);
         QVERIFY(args.open(QIODevice::ReadOnly));
         // One argument, the address encoded: nothing of it can be taken for an option.
-        QCOMPARE(args.readAll(), QByteArray("http://example.org/a%20b/Mod.zip?x=1&y=%3C2%3E|"));
+        QCOMPARE(args.readAll(), QByteArray(argument + '|'));
     }
 }
 
@@ -222,6 +279,9 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QRect>("window");
     QTest::newRow("plain") << "http://127.0.0.1:8642/" << QRect(200, 150, 475, 325);
+    // Shown and copied as given, not as the opener gets it.
+    for (const AddressForm &form : addressForms)
+        QTest::newRow(form.name) << form.url << QRect(200, 150, 475, 325);
     // Shown as text, never as markup; a long one is cut to the screen, not the box.
     QTest::newRow("markup") << "http://example.org/<b>bold</b>&amp;" << QRect(200, 150, 475, 325);
     QTest::newRow("long, window at the left edge")
